When the block face drawing test fails, its messages rarely say where to look. A failed load gives a bare number, a broken frame gives a pixel count without the edge or position, and two blocks of the same type cannot be told apart, nor the edit window from the run window. A text mismatch does not say what the interpreter last reported. Images requested through ZERLO_FACES_PNG can also fail to be written without anyone being told; that should fail the test and name the file. The existing checks must stay exactly as strict.

This test draws one sheet four times, for the edit window and the run window at zoom 1 and 2, and checks the frame and the name of each compiled gate. The checks themselves are sound. What is weak is what they say when they fail, and one operation whose failure is not noticed at all. Since the subject is a picture, a developer who gets a vague message has to reproduce the drawing and look for the fault by eye.

The load comes first. ASSERT_EQ(loaded, 1) prints only the returned value, and 0 or -1 covers several causes. The load layer already keeps them apart in modelfiles::LoadStatus, which is cleared at the start of each load, so its flags still describe this load when the assertion fails. I turn the five flags that count as failures into words. If none is set, the message says so, which is itself a hint that the load probably stopped before it read any content.

The frame check is the least helpful one. It adds the pixels that are not dark on all four edges into one integer and prints that integer with t->Name and the zoom. The number does not say whether one edge is absent or four edges each have a small hole. The name is not enough either, because the expected texts contain two OUTPUT blocks, and the window is not mentioned although the same zoom values are drawn for both windows.

Take a block whose scaled corners are (100, 50) and (200, 90), with the right edge light from y = 60 to y = 62. Today the check compares 3 with 0 and adds "OUTPUT at zoom 2". With the edges examined one by one, the compared text is "right: 3 of 41 pixels not dark, first at (200, 60)", followed by the block name, its gate number, the window and the zoom. That is enough to open the image at the right pixel.

I compare the description with an empty string instead of keeping the count and building a message beside it. That way the verdict and the explanation come from the same scan and cannot disagree. The strictness is unchanged: the same pixels are visited, both ends of each edge included, and the description is empty exactly when the old sum would be 0. A light corner still belongs to two edges and is reported on both, just as it is counted twice today. For a whole frame both forms pass.

The description says "not dark" rather than "light" on purpose. dark() also answers false for coordinates outside the image, so a box that reaches past the picture fails here too, and the printed position then shows that it lies outside. I leave the threshold in dark() alone, because this is about reporting and not about what counts as a frame.

For the texts, the vector comparison already prints both lists, so I see no need for a separate difference. What it lacks is a reason. Vm::runDrawing returns nothing, so a face whose code stops halfway shows up only as a missing text. I add engine::vm().lastError() to that message. I call it the last interpreter error and do not assert that it is empty, because I have not confirmed when the interpreter clears it, and an error from an earlier run might still stand there. As a hint inside an assertion that has already failed, it cannot turn a good run into a bad one.

The image export is real error handling and not just wording. QImage::save returns a bool, and the present code discards it. If ZERLO_FACES_PNG names a directory that does not exist, the test passes and leaves no files, and the developer has to guess why. I make the result an expectation that names the full path. Creating the directory would be an alternative, but a mistyped path would then quietly become a new directory, and a disk that cannot be written would still go unnoticed. The comment at the top gains the condition that the directory has to exist.

That is the one change in outcome: a run that asks for images and cannot write them now fails. It is an EXPECT, so the remaining checks of the same sheet still run. Without the variable, nothing in that branch is executed. The file names keep their form, for example demoall_run_z2.png for the run window at zoom 2, so anybody who collects the images finds them where they are today.

The window and zoom text is built once per sheet and shared by the null-image assertion, the text comparison and the block checks, so the messages agree in wording. The name check keeps its limit of int(10 * zoom) and only identifies its block better. Everything I call is declared in headers this file already includes, so no new include is needed. It is worth trying the export once with a missing directory and once with an existing one, as an ordinary run does not reach that branch.

@@ -1,7 +1,8 @@
 // The flow of all seventeen blocks (tests/data/blocklib/demoall.mdl) drawn
 // offscreen through the worksheet drawing code at zoom 1 and 2, the faces run
 // by the interpreter: every block's frame is whole and its box holds its
-// texts. ZERLO_FACES_PNG=DIR keeps the images there to be looked at.
+// texts. ZERLO_FACES_PNG=DIR keeps the images there to be looked at; DIR must
+// exist, and an image that cannot be written fails the test.
 #include "display/gdi.h"
 #include "display/recording_device.h"
 #include "display/render.h"
@@ -38,6 +39,41 @@
   return qGray(img.pixel(x, y)) < 100;
 }
 
+// Which edges of the frame with the corners (x0, y0) and (x1, y1) have pixels
+// that are not dark, how many and where the first is; "" for a whole frame.
+std::string frameGaps(const QImage& img, int x0, int y0, int x1, int y1) {
+  std::string out;
+  auto edge = [&](const char* side, int x, int y, int dx, int dy, int length) {
+    int gaps = 0, first = 0;
+    for (int i = 0; i <= length; ++i)
+      if (!dark(img, x + i * dx, y + i * dy) && gaps++ == 0) first = i;
+    if (gaps == 0) return;
+    out += (out.empty() ? "" : "; ") + std::string(side) + ": " + std::to_string(gaps) + " of " +
+           std::to_string(length + 1) + " pixels not dark, first at (" + std::to_string(x + first * dx) + ", " +
+           std::to_string(y + first * dy) + ")";
+  };
+  edge("top", x0, y0, 1, 0, x1 - x0);
+  edge("bottom", x0, y1, 1, 0, x1 - x0);
+  edge("left", x0, y0, 0, 1, y1 - y0);
+  edge("right", x1, y0, 0, 1, y1 - y0);
+  return out;
+}
+
+// The failures the last project load noted, in words.
+std::string loadFailures() {
+  const modelfiles::MdlLoadStatus& s = modelfiles::LoadStatus;
+  std::string out;
+  auto add = [&](bool set, const char* what) {
+    if (set) out += (out.empty() ? "" : ", ") + std::string(what);
+  };
+  add(s.fileError, "file error");
+  add(s.outOfMemory, "out of memory");
+  add(s.notLoaded, "module not loaded or logic clash");
+  add(s.nameConflict, "name conflict");
+  add(s.versionConflict, "version conflict");
+  return out.empty() ? "no failure flag set" : out;
+}
+
 TEST(DemoRender, EveryFaceIsWholeWithItsTexts) {
   const fs::path dir = fs::path(testing::TempDir()) / ("blocklib_render_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -51,7 +87,7 @@
   const modelfiles::ModuleLinker previous = modelfiles::setModuleLinker(engine::vm_LinkCode);
   const int loaded = modelfiles::mdl_LoadProjectPath((dir / "demoall.mdl").string(), 1);
   modelfiles::setModuleLinker(previous);
-  ASSERT_EQ(loaded, 1);
+  ASSERT_EQ(loaded, 1) << "loading demoall.mdl: " << loadFailures();
   std::string why;
   ASSERT_TRUE(engine::linkDocument(*doc, &why)) << why;
 
@@ -120,16 +156,21 @@
     texts.clear();
     QImage img = disp::renderSheet(flow, zoom, view).convertToFormat(QImage::Format_RGB32);
     engine::externState().kind3Window = false;
-    ASSERT_FALSE(img.isNull());
+    const std::string where =
+        std::string(runWindow ? "the run window" : "the edit window") + " at zoom " + (zoom == 1.0f ? "1" : "2");
+    ASSERT_FALSE(img.isNull()) << "no image of " << where;
     std::vector<std::string> shown;
     for (model::GateRecord* g = flow->FirstGate; g; g = g->Next)
       if (g->Kind == model::kKindCompiled) shown.push_back(texts[g]);
     std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, expected(runWindow)) << (runWindow ? "the run window" : "the edit window") << " at zoom " << zoom;
-    if (const char* keep = std::getenv("ZERLO_FACES_PNG"))
-      img.copy(0, 0, int(620 * zoom), int(460 * zoom))
-          .save(QString::fromStdString(std::string(keep) + (runWindow ? "/demoall_run_z" : "/demoall_z") +
-                                       (zoom == 1.0f ? "1" : "2") + ".png"));
+    EXPECT_EQ(shown, expected(runWindow))
+        << where << "; last interpreter error: \"" << engine::vm().lastError() << "\"";
+    if (const char* keep = std::getenv("ZERLO_FACES_PNG")) {
+      const std::string png = std::string(keep) + (runWindow ? "/demoall_run_z" : "/demoall_z") +
+                              (zoom == 1.0f ? "1" : "2") + ".png";
+      EXPECT_TRUE(img.copy(0, 0, int(620 * zoom), int(460 * zoom)).save(QString::fromStdString(png)))
+          << "cannot write " << png << "; ZERLO_FACES_PNG must name an existing, writable directory";
+    }
     for (model::GateRecord* g = flow->FirstGate; g; g = g->Next) {
       if (g->Kind != model::kKindCompiled) continue;
       const model::GateTypeRecord* t = model::subType(g);
@@ -137,15 +178,14 @@
       const int x1 = int((g->X + t->Width) * zoom), y1 = int((g->Y + t->Height) * zoom);
       // The frame: the top and bottom edges dark along their whole length
       // (pins may join them), the left and right edges likewise.
-      int gaps = 0;
-      for (int x = x0; x <= x1; ++x) gaps += !dark(img, x, y0) + !dark(img, x, y1);
-      for (int y = y0; y <= y1; ++y) gaps += !dark(img, x0, y) + !dark(img, x1, y);
-      EXPECT_EQ(gaps, 0) << t->Name << " at zoom " << zoom;
+      const std::string block =
+          std::string(t->Name) + " (gate " + std::to_string(g->GateNumber) + ") in " + where;
+      EXPECT_EQ(frameGaps(img, x0, y0, x1, y1), "") << block;
       // The name: dark pixels inside the upper half of the box, clear of the frame.
       int ink = 0;
       for (int y = y0 + 2; y < (y0 + y1) / 2; ++y)
         for (int x = x0 + int(4 * zoom); x < x1 - 1; ++x) ink += dark(img, x, y);
-      EXPECT_GT(ink, int(10 * zoom)) << t->Name << " shows no name at zoom " << zoom;
+      EXPECT_GT(ink, int(10 * zoom)) << block << " shows no name";
     }
   }
   engine::vm_ForgetDocument(doc);
